The tests for URL and connection failures, for a server that never answers, for the table of cut-off bodies, for the retry on a stale pooled connection and for rejected TLS certificates go through `post()` only. `post_stream()` is described as the same request, and a streaming caller depends on the same error phase, timeout mark, message and retry. A regression in just the streaming path would pass these tests unnoticed. Please cover these situations for streamed calls too, and keep the existing checks as they are. The client itself should not change.

The client offers two ways to make one request. `post()` gathers the whole response, and `post_stream()` returns once the response head is in and hands out the body as a stream. The header describes the second as the same request, so everything that happens before the head arrives should behave identically. The failure checks I am looking at do not test that promise, because each of them makes its call through the fixture's `post()` helper.

The parametrised send-failure test shows the gap. It expects `Phase::Send`, no timeout mark and a message containing `GetParam().expected_text`, but only for the result of a whole call. The test for a server that never answers, the cut-off body test and the TLS failure test have the same shape. If `post_stream()` reported a wrong phase or lost its message, these four tests would still pass.

The client's two methods probably share most of their code, so I expect streamed calls to behave correctly today. That is a reason to write the expectation down, not to leave it out. Shared code gets split when one path needs something special, and a streaming caller has to decide from `ClientError` whether anything usable was received.

I add a small `post_stream()` helper to the fixture, next to `post()`. It takes the client, the URL and a body that defaults to `{}`, passes no extra headers, and runs the awaitable through `await()`. None of the new cases needs caller headers, so I leave that parameter out. With the helper, a streamed check reads just like the whole-call check beside it.

I considered making every test here run twice through a parameter that selects the way of calling. That fits badly, because the two calls return different types and a cut-off body shows up in different places. A whole call fails as a `ClientError` with `Phase::ReadBody`. A stream has already returned successfully, and its error comes from the body, as an `Error` that has no phase. A second call inside the existing tests states that difference openly and reuses their case tables.

For the send failures I repeat the three existing expectations on the streamed result. I compare with `expected_text` and do not demand that both messages are equal. Some messages probably contain text from the system's resolver, and that text might vary between two calls. The partial match is what the test already relies on, so the streamed half is exactly as strict as the whole half.

The timeout case can be exact. Today the whole call must give `Phase::Send`, `timed_out` set and the text `request timed out after 1s`. The same values now have to come back from `post_stream()` on the same client. For a stream this matters particularly, because the deadline passes before there is any body that could carry the error, so the call itself must fail. The price is roughly one more second of test time, since the second call waits for its own deadline.

For the cut-off bodies the streamed call must first succeed with status 200, and reading its body must then end in an error. I compare that error with `result.error().message`, which the lines just above pin to the full text about the connection closing before the body was complete. I do not check which bytes arrive before the error. How much of an unfinished chunk a stream delivers is not settled by these checks, and I do not want to fix it by accident. The request count then has to be 2, one for each call, so a streamed request that was quietly sent again would be caught.

The retry gets a test of its own, because its handler depends on the number of requests seen so far. The first call sends the body `1` and leaves a connection in the pool. The streamed call sends `2`, the server closes without answering, and the retry becomes request number 3. The caller should see only the retry: status 200, the body `{"echo":2}` and no read error. The server should count 2 connections and 3 requests.

This example also shows what is gained. Suppose the retry were lost for streamed calls. The present checks would still pass, since their second call is a whole one. In the new test `post_stream()` would return an error in place of a response, and `ASSERT_TRUE(result)` would stop there and print its message. If the client retried too often or opened an extra connection, the two counters would show it.

In the TLS test I place the streamed call before the final check that `server.requests()` is empty. That single check then covers both calls: neither of them may send any HTTP to a server whose certificate was rejected. The streamed error must again name the handshake with `param.host` and contain the case's `expected_text`, so a row such as a name mismatch cannot pass because of some unrelated failure.

One detail needs care in all of these. `error()` may be read only on a failed result, so each streamed check uses `ASSERT_FALSE` or `ASSERT_TRUE` before it looks inside, as the existing checks do. No existing expectation changes, and the comment about never retrying once a head arrived stays true. The whole file still has to be run against the client as it is, because the agreement between the two methods is what I infer from the header's description.

@@ -130,6 +130,12 @@
     return await(client.post(url, std::move(headers), std::move(body)));
   }
 
+  // The same call with the body as a stream, for checks that must hold for both ways of calling.
+  Result<StreamingResponse, ClientError> post_stream(HttpClient& client, const std::string& url,
+                                                     std::string body = "{}") {
+    return await(client.post_stream(url, {}, std::move(body)));
+  }
+
   // Reads a streamed body to its end; the error text when it fails.
   std::string drain(BodyStream& body, std::string* error = nullptr) {
     // On failure the bytes received before the error are still returned, so a test can check both
@@ -296,6 +302,14 @@
   EXPECT_FALSE(result.error().timed_out);
   EXPECT_NE(result.error().message.find(GetParam().expected_text), std::string::npos)
       << result.error().message;
+
+  // Without a head there is no stream to carry the error, so the streamed call itself must fail.
+  auto streamed = post_stream(*client, GetParam().url);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().phase, ClientError::Phase::Send);
+  EXPECT_FALSE(streamed.error().timed_out);
+  EXPECT_NE(streamed.error().message.find(GetParam().expected_text), std::string::npos)
+      << streamed.error().message;
 }
 
 // The port is picked at run time, which is why the case using it expects a text that stops right
@@ -333,6 +347,13 @@
   EXPECT_EQ(result.error().phase, ClientError::Phase::Send);
   EXPECT_TRUE(result.error().timed_out);
   EXPECT_EQ(result.error().message, "request timed out after 1s");
+
+  // The deadline also covers the wait for the head of a streamed answer.
+  auto streamed = post_stream(*client, server.base_url());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().phase, ClientError::Phase::Send);
+  EXPECT_TRUE(streamed.error().timed_out);
+  EXPECT_EQ(streamed.error().message, "request timed out after 1s");
 }
 
 TEST_F(HttpClientTest, ConnectThatNeverCompletesTimesOut) {
@@ -409,6 +430,16 @@
             "error reading a body from connection: connection closed before the body was "
             "complete");
   EXPECT_EQ(server.requests().size(), 1u);  // never retried once a head arrived
+
+  // A streamed call has already returned the head by then, so the same text comes from the body.
+  // How many bytes are delivered before the error is left open.
+  auto streamed = post_stream(*client, server.base_url());
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->status, 200u);
+  std::string error;
+  drain(*streamed->body, &error);
+  EXPECT_EQ(error, result.error().message);
+  EXPECT_EQ(server.requests().size(), 2u);  // one per call, so no retry here either
 }
 
 // The first case delivers 9 of 100 announced bytes. The second has a whole chunk but no closing
@@ -802,6 +833,30 @@
   EXPECT_EQ(server.connections_accepted(), 2u);
   // The first call, the unanswered attempt and its retry. The close came without a single response
   // byte on a reused connection, which is the condition for sending again.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The retry takes place before any head is returned, so the caller of a stream sees only the
+// second attempt and its body.
+TEST_F(HttpClientTest, StreamOnAPooledConnectionThatClosesWithoutAnswerIsRetriedOnce) {
+  std::atomic<int> seen{0};
+  FakeHttpServer server([&](const RecordedRequest& req, FakeConnection& conn) {
+    // As above, the second request meets a pooled connection that closes unanswered.
+    if (++seen == 2) {
+      conn.close();
+      return;
+    }
+    answer_ok(req, conn);
+  });
+  auto client = make_client();
+  ASSERT_TRUE(post(*client, server.base_url(), "1"));
+  auto result = post_stream(*client, server.base_url(), "2");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->status, 200u);
+  std::string error;
+  EXPECT_EQ(drain(*result->body, &error), "{\"echo\":2}");
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(server.connections_accepted(), 2u);
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
@@ -1028,6 +1083,18 @@
       << result.error().message;
   EXPECT_NE(result.error().message.find(param.expected_text), std::string::npos)
       << result.error().message;
+
+  // A streamed call is refused in the same way.
+  auto streamed =
+      post_stream(*client, "https://" + param.host + ":" + std::to_string(server.port()));
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().phase, ClientError::Phase::Send);
+  EXPECT_FALSE(streamed.error().timed_out);
+  EXPECT_NE(streamed.error().message.find("TLS handshake with " + param.host), std::string::npos)
+      << streamed.error().message;
+  EXPECT_NE(streamed.error().message.find(param.expected_text), std::string::npos)
+      << streamed.error().message;
+
   // The handshake fails before any HTTP is written, so headers and body never reach a server that
   // could not prove its identity.
   EXPECT_TRUE(server.requests().empty());
